The random use scripts click on dialog items and type keys, but each is an independent random choice. A dialog's text field therefore gets a whole number or word only by luck, and entry into the level, time limit, name and key setup fields goes almost untested. The use scripts should sometimes click a text field and type a short number or word into it, occasionally confirming with return, without a held modifier turning the text into shortcuts. The same options must still give the same script, although scripts for existing seeds may change.

The use scripts are meant to reach whatever a player can reach, and text entry is a weak spot. The branch for rolls below 700 emits one `key` command with a name picked from `typed`, and the loop then moves on to an unrelated choice. The only multi-character typing in the builder is `keyword`, which holds Shift and Command for its whole length, so it does not enter text in a field. A field does receive a stray character now and then, but a click on it followed by several sensible characters needs a run of lucky choices.

The cause is partly that the script does not know which items are fields. `add_items` places every item with a non-empty rectangle in one flat list and ignores the item's kind. The kind byte is available, though: it sits at offset 12 of each item, just before the length byte, and an editable field has the kind `kDitlEdit`, which is 16. I mask out `kDitlDisabled` before comparing, because that bit is a flag on top of the kind. An optional `fields_only` argument keeps the existing calls to `add_items` as they are.

I considered marking the kind on `Spot`, but that struct is declared in the header, which callers share, and only the text entry needs the information. I also considered picking from one flat list of fields. The synthetic key setup dialog has 24 edit items, against three in the network game setup and one each in the level dialog and the player pane, so a flat pick would spend 24 of 29 choices on key setup. Grouping the fields by item list and choosing the list first gives each of the four lists the same chance.

For that reason the placing of items moves to `collect_item_lists`, which returns one vector per item list and drops empty ones. The lookup of a dialog's origin and the mapping of the preferences panes to the preferences dialog stay as they are. `collect_dialog_spots` now joins these lists in resource order, so `dialog_spots()` still has the same rectangles in the same order. That matters because the other choices index into it with random numbers.

The typing itself goes into `field_text` in `UseBuilder`. It clicks inside a field, waits 100 ms, sends zero to three deletes, and then types either one to four digits or one to ten letters and spaces, 40 ms apart. One time in three it ends with return. The deletes are useful because a field may already hold text, and typing without them checks appending. The digits suit the level, minutes and limit fields, and the words suit the name fields. I do not match the text to the field, because letters in a number field are also worth trying.

Modifiers need care. With Command held, the letters of a word would become shortcuts, and a `q` would probably quit the program. Releasing all held keys first would cut short a keyword or shortcut that an earlier choice has already scheduled. I prefer to enter the new branch only when `modifier_held()` is false, and otherwise fall through to the single key that the same roll gives today. Held movement keys do not block text entry, since they do not turn a letter into a command.

The loop must also not start another choice in the middle of the text. `field_text` returns the time after its last character, and the loop sets `t` to it, so the next choice starts at least 30 ms later. Steps that an earlier choice has already scheduled, such as the end of a drag, can still fall inside the text, which is acceptable for random use. The longest case is 100 ms plus three deletes and ten characters at 40 ms, so its final return comes 620 ms after the click. That should fit the time the loop keeps free at the end of the run, which a test can confirm.

As an example, take a roll of 620 at 5000 ms with no modifier held. The present lines give one step, for instance `5000 key 5`. The new lines can give a click in the level field at 5000, `key delete` at 5100, `key 1` at 5140, `key 2` at 5180 and `key return` at 5220. With that field at 60, 20, 76, 100 in a dialog placed at 120, 170, the click has a horizontal position from 190 to 269 and a vertical one from 180 to 195.

If Command is held at that moment, the same roll of 620 still gives a single random key, as it does now. A roll of 660 also gives a single key in both versions. The random draws after the first text entry shift, however, so a seed that reaches one yields a different script from then on. This is deterministic, because all choices still come from the seeded generator.

A test should pin down that two calls with the same options give equal text and that no step is due after the run's end. It should also check that, over a range of seeds, some click on an edit field is followed by several plain characters with no modifier held. The key names need no new entries: the digits, letters, `space`, `delete` and `return` are all names that the input script already has to know for `used_key_names()`.

@@ -181,20 +181,24 @@
   return at + 1 < b.size() ? int16_t(uint16_t(b[at] << 8 | b[at + 1])) : 0;
 }
 
-// The items of a 'DITL' placed at `origin` (a dialog's top left).
-void add_items(const std::vector<uint8_t>& ditl, int16_t top, int16_t left, std::vector<Spot>& out) {
+// The items of a 'DITL' placed at `top`, `left` (a dialog's top left); with `fields_only`
+// just its editable text fields.
+void add_items(const std::vector<uint8_t>& ditl, int16_t top, int16_t left, std::vector<Spot>& out,
+               bool fields_only = false) {
   const int count = be16_at(ditl, 0) + 1;
   size_t at = 2;
   for (int i = 0; i < count && at + 14 <= ditl.size(); ++i) {
     Spot s{int16_t(top + be16_at(ditl, at + 4)), int16_t(left + be16_at(ditl, at + 6)),
            int16_t(top + be16_at(ditl, at + 8)), int16_t(left + be16_at(ditl, at + 10))};
-    if (s.bottom > s.top && s.right > s.left) out.push_back(s);
+    const bool field = (ditl[at + 12] & ~synthetic::kDitlDisabled) == synthetic::kDitlEdit;
+    if (s.bottom > s.top && s.right > s.left && (field || !fields_only)) out.push_back(s);
     const size_t length = ditl[at + 13];
     at += 14 + length + (length & 1);
   }
 }
 
-std::vector<Spot> collect_dialog_spots() {
+// The placed items of each item list that has any (its text fields alone with `fields_only`).
+std::vector<std::vector<Spot>> collect_item_lists(bool fields_only) {
   std::vector<ResourceEntry> all = synthetic::settings_dialog_resources();
   for (const auto& more : {synthetic::shell_dialog_resources(), synthetic::game_setup_resources()})
     all.insert(all.end(), more.begin(), more.end());
@@ -205,15 +209,30 @@
     if (e.type == synthetic::kDlogType || e.type == synthetic::kAlrtType)
       origin[e.type == synthetic::kAlrtType ? be16_at(e.data, 8) : be16_at(e.data, 18)] = {be16_at(e.data, 0),
                                                                                              be16_at(e.data, 2)};
-  std::vector<Spot> out;
+  std::vector<std::vector<Spot>> out;
   for (const ResourceEntry& e : all) {
     if (e.type != synthetic::kDitlType) continue;
     int16_t id = e.id;
     if (id > synthetic::kPreferencesId && id < synthetic::kFirstPaneDitl + 5) id = synthetic::kPreferencesId;
     const auto o = origin.find(id);
-    if (o != origin.end()) add_items(e.data, o->second.first, o->second.second, out);
-  }
-  return out;
+    if (o == origin.end()) continue;
+    std::vector<Spot> items;
+    add_items(e.data, o->second.first, o->second.second, items, fields_only);
+    if (!items.empty()) out.push_back(std::move(items));
+  }
+  return out;
+}
+
+std::vector<Spot> collect_dialog_spots() {
+  std::vector<Spot> out;
+  for (const std::vector<Spot>& items : collect_item_lists(false)) out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
+// The text fields, kept by item list: the key setup's many would crowd out the others'.
+const std::vector<std::vector<Spot>>& field_lists() {
+  static const std::vector<std::vector<Spot>> lists = collect_item_lists(true);
+  return lists;
 }
 
 // The first two items of each dialog and alert: its confirm and cancel buttons.
@@ -270,6 +289,30 @@
       const Spot& s = menu[below(uint32_t(menu.size()))];
       if (!s.quit || below(40) == 0) return s;
     }
+  }
+  bool modifier_held() const {
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                       [this](const std::string& key) { return held.count(key) != 0; });
+  }
+  // Clicks in a dialog's text field and types into it, from `now`: up to three deletes, a
+  // number or a word, now and then return; the time after it.
+  uint32_t field_text(uint32_t now) {
+    const std::vector<std::vector<Spot>>& lists = field_lists();
+    const std::vector<Spot>& fields = lists[below(uint32_t(lists.size()))];
+    at(now, "click " + point_in(fields[below(uint32_t(fields.size()))]));
+    uint32_t t = now + 100;
+    for (uint32_t n = below(4); n > 0; --n, t += 40) at(t, "key delete");
+    const bool number = below(2) == 0;
+    for (uint32_t n = 1 + below(number ? 4 : 10); n > 0; --n, t += 40) {
+      if (number)
+        at(t, std::string("key ") + char('0' + below(10)));
+      else if (below(8) == 0)
+        at(t, "key space");
+      else
+        at(t, std::string("key ") + char('a' + below(26)));
+    }
+    if (below(3) == 0) at(t, "key return");
+    return t;
   }
   // Types `text` with Shift and Command held, from `now`; the time after it.
   uint32_t keyword(uint32_t now, const std::string& text) {
@@ -345,6 +388,9 @@
       const uint32_t kind = b.below(10);
       const std::vector<std::string>& list = kind < 5 ? kMovementKeys : kind < 8 ? kOtherKeys : kWeaponKeys;
       b.hold(t, b.pick(list), 50 + b.below(2000));
+    } else if (roll < 640 && !b.modifier_held()) {
+      // Text typed into a dialog's field; the next choice waits for its end.
+      t = b.field_text(t);
     } else if (roll < 700) {
       b.at(t, "key " + b.pick(b.typed));
     } else if (roll < 750) {
